The tests of the encrypted store's opening never call `prepare_store_location` directly, although callers may use it to check a store's place before they make anything that belongs to the store, such as its key. A difference between its answer and `create_pool`'s would go unnoticed. Please cover it: missing directories are created without a store file, an existing directory ends user-only with its contents kept, unusable places give the same error texts as opening does, a file that only the engine refuses does not count against its directory, and an over-long path is refused.

The header `db/create_pool.hpp` declares two things a caller can ask for: the pool itself, through `create_pool`, and the check of the store's place alone, through `prepare_store_location`. The second exists so that a caller can find out whether the place is usable before it makes the store's key. The tests here go through the local helper `open`, which calls `create_pool`, so the place check is exercised only as a step inside opening a store.

That matters because the two entry points can drift apart. If someone later moves a directory check out of `prepare_store_location` and into `create_pool`, or lets the place check touch the database file, the assertions on `pool` still hold. A caller that asks about the place first then gets a different answer from the one it gets on opening, after it has already acted on the first answer. The documented contract is worth pinning where its consequences are already being checked.

I see two ways to do this. One is a separate set of tests that builds every awkward place again. The other is to ask the second question inside the existing cases, where the place already stands ready. I prefer the second for the places already built, because the expected texts then come from one value and cannot diverge between two copies. Only the behaviour that has no counterpart among those cases needs tests of its own.

The order of the two calls needs care. If `prepare_store_location` runs before `open`, it has already made the directory user-only, and the existing assertion on the mode after opening no longer shows anything about `create_pool`. So in each existing case the place check comes after the opening and its main assertions. Where opening has changed the mode, the test puts the earlier mode back first, so that the second call has real work to do.

The existing-directory case shows this. Today, after the pool is closed, the mode must be 0700 and `widget_snapshot.json` must still hold `{}`. I keep both checks, record the names in the directory, set the mode back to `before`, and call the place check. The mode must again be 0700, the names must be the same as recorded, and the snapshot must still be `{}`. Comparing names rather than a fixed list keeps the case independent of which files a closed store leaves behind.

For places that are refused, the expected text is worked out in the middle of the `EXPECT_EQ` on `pool.error().display()`. I give it a name, so that both entry points are compared with the same string. The checks that follow, on the kept folder's mode and on its being empty, then run after both calls. A place check that altered the folder before refusing it would therefore fail there without any further assertion.

The directory that cannot be created is the simplest case. With a regular file named `file` in the way and a store wanted at `file/sub/tavolen.db`, opening answers "Internal error: Failed to create DB directory: Not a directory". The new check demands the same text and the `Internal` kind from the place check. A small helper, `expect_place_refused`, makes both comparisons, since the refused places in the other case need them too.

Files that the key cannot open are the opposite situation. Opening fails there with code 26, but nothing is wrong with the directory, and the place check receives no key at all. It should succeed, leave the file byte for byte as it was, and add no neighbours. This is the part of the contract most easily broken by a well-meant check of the file itself, so I want it stated for each of those cases.

The cases that run as uid 65534 need one more fact per row, because the error of opening tells only through its wording whether the place or the engine refused. For `own / "tavolen.db"`, a file that this user cannot open inside its own directory, opening gives "Database error: (code: 14) unable to open database file". The place check must answer success for it. A `place_ok` flag beside the error says so directly, which reads better than deducing it from the prefix of the text.

The directory `unreadable` is the other telling row. After the present loop its mode is 0700, and that is the last thing the test asserts. I set it back to 0300 and run the place check for every row in a child process, exactly as the opening is run. The mode must be 0700 once more, `locked` must still be empty, and `own` must still hold one entry. Using `run_unprivileged` again is necessary, because the assertions about ownership mean nothing when root itself asks.

Two behaviours need tests of their own. The first is the fresh place: for `a/b/tavolen.db` under an empty temporary directory, the check must create both directories with mode 0700 and leave `b` empty, with no database file in it. A second call must succeed and still leave `b` empty, since a caller may well ask more than once. Opening the store there afterwards must work, which is the whole point of having asked.

The second is the path that the SQL engine cannot open because it is too long. SQLite's Unix layer limits a path name to 512 bytes, while the operating system accepts far more. Four directory names of 200 characters plus the file name add 815 characters to the temporary directory's path. That is above the engine's limit, yet each name and the whole path remain acceptable to the file system, so the refusal really concerns the engine's limit and not a failing `mkdir`.

For that path I assert only that both entry points fail and that no file exists at the end. The header promises the failure, but it gives neither its text nor its kind, and it does not say whether the directories are made before the length is looked at. Fixing any of those would turn an implementation detail into a contract. If a precise text is wanted later, the header is the place to settle it first.

The remaining support is small. `prepare` wraps the call the way `open` wraps the other one, and `names_in` returns the entry names as a `std::set`, which gives a stable order for comparison and needs the `<set>` header. The assertions that exist today keep their meaning, and the program itself does not change. What a maintainer gains is that a future difference between asking about a place and opening a store in it shows up as a failing case that names the place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "config/app_config.hpp"
 #include "db/create_pool.hpp"
@@ -27,6 +28,26 @@
 
 AppResult<std::shared_ptr<Pool>> open(const std::filesystem::path& path, const std::string& key = kTestKey) {
     return create_pool(AppConfig::desktop_default(path.string(), key));
+}
+
+// Asks about the store's place alone, as a caller does before it makes a key.
+AppResult<void> prepare(const std::filesystem::path& path) {
+    return prepare_store_location(path.string());
+}
+
+// The place check refuses `path` with the text that opening a store there gives.
+void expect_place_refused(const std::filesystem::path& path, const std::string& text) {
+    const auto placed = prepare(path);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(placed.error().display(), text);
+}
+
+// The names of a directory's entries.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Makes a plain, unencrypted SQLite database with the sqlcipher shell.
@@ -113,6 +134,8 @@
     ASSERT_FALSE(pool);
     EXPECT_EQ(pool.error().kind(), AppError::Kind::Internal);
     EXPECT_EQ(pool.error().display(), "Internal error: Failed to create DB directory: Not a directory");
+    expect_place_refused(dir / "file" / "sub" / "tavolen.db",
+                         "Internal error: Failed to create DB directory: Not a directory");
     EXPECT_TRUE(capture.find("Initializing encrypted SQLite pool").empty());
 }
 
@@ -131,6 +154,15 @@
         ASSERT_TRUE(pool) << pool.error().display();
         (*pool)->close();
         EXPECT_EQ(mode_of(store_dir), 0700u);
+        EXPECT_EQ(testing::read_file(store_dir / "widget_snapshot.json"), "{}");
+
+        // The place check alone does the same, and keeps what is there.
+        const auto names = names_in(store_dir);
+        ASSERT_EQ(::chmod(store_dir.c_str(), before), 0);
+        const auto placed = prepare(store_dir / "tavolen.db");
+        ASSERT_TRUE(placed) << placed.error().display();
+        EXPECT_EQ(mode_of(store_dir), 0700u);
+        EXPECT_EQ(names_in(store_dir), names);
         EXPECT_EQ(testing::read_file(store_dir / "widget_snapshot.json"), "{}");
     }
 }
@@ -191,9 +223,11 @@
         auto pool = open(store_dir / "tavolen.db");
         ASSERT_FALSE(pool);
         EXPECT_EQ(pool.error().kind(), AppError::Kind::Internal);
-        EXPECT_EQ(pool.error().display(),
-                  c.after_path.empty() ? "Internal error: Failed to create DB directory: Not a directory"
-                                       : "Internal error: Unsafe DB directory: " + store_dir.string() + c.after_path);
+        const std::string expected =
+            c.after_path.empty() ? "Internal error: Failed to create DB directory: Not a directory"
+                                 : "Internal error: Unsafe DB directory: " + store_dir.string() + c.after_path;
+        EXPECT_EQ(pool.error().display(), expected);
+        expect_place_refused(store_dir / "tavolen.db", expected);
         EXPECT_TRUE(capture.find("Initializing encrypted SQLite pool").empty());
         if (!kept.empty()) {
             EXPECT_EQ(mode_of(kept), kept_mode);
@@ -234,6 +268,13 @@
         EXPECT_EQ(testing::read_file(path), before);
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
+
+        // Nothing is wrong with the place: the check passes and leaves the file alone.
+        const auto names = names_in(dir.path());
+        const auto placed = prepare(path);
+        EXPECT_TRUE(placed) << placed.error().display();
+        EXPECT_EQ(testing::read_file(path), before);
+        EXPECT_EQ(names_in(dir.path()), names);
     }
 }
 
@@ -275,13 +316,16 @@
     ASSERT_EQ(::chmod(unreadable.c_str(), 0300), 0);
     const struct {
         std::filesystem::path path;
-        std::string error;
+        std::string error;  // of opening the store; empty when it opens
+        bool place_ok;      // the place check passes, whatever the engine says of the file
     } cases[] = {
-        {locked / "tavolen.db", "Internal error: Unsafe DB directory: " + locked.string() +
-                                    " is owned by another user (uid 0), not by this one (uid 65534)"},
-        {locked / "sub" / "tavolen.db", "Internal error: Failed to create DB directory: Permission denied"},
-        {own / "tavolen.db", "Database error: (code: 14) unable to open database file"},
-        {unreadable / "tavolen.db", ""},
+        {locked / "tavolen.db",
+         "Internal error: Unsafe DB directory: " + locked.string() +
+             " is owned by another user (uid 0), not by this one (uid 65534)",
+         false},
+        {locked / "sub" / "tavolen.db", "Internal error: Failed to create DB directory: Permission denied", false},
+        {own / "tavolen.db", "Database error: (code: 14) unable to open database file", true},
+        {unreadable / "tavolen.db", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -297,6 +341,56 @@
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own), {}), 1);
     EXPECT_EQ(mode_of(unreadable), 0700u);
+
+    // The same user asks about the same places without opening a store.
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0300), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string expected = c.place_ok ? "" : c.error;
+        const int status = run_unprivileged([&] {
+            const auto placed = prepare(c.path);
+            const std::string text = placed ? "" : placed.error().display();
+            if (text == expected) return 0;
+            std::fprintf(stderr, "place answered: %s\n", text.c_str());
+            return 1;
+        });
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    EXPECT_EQ(names_in(own), std::set<std::string>{"tavolen.db"});
+    EXPECT_EQ(mode_of(unreadable), 0700u);
+}
+
+// A caller may ask before it makes the store's key: the directories are made
+// ready, the store itself is not begun.
+TEST(PrepareStoreLocation, CreatesMissingDirectoriesButNoStore) {
+    TempDir dir;
+    const auto path = dir / "a" / "b" / "tavolen.db";
+    const auto placed = prepare(path);
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(mode_of(dir / "a"), 0700u);
+    EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "a" / "b"));
+
+    const auto again = prepare(path);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "a" / "b"));
+
+    auto pool = open(path);
+    ASSERT_TRUE(pool) << pool.error().display();
+    EXPECT_TRUE((*pool)->execute("CREATE TABLE t (x)"));
+}
+
+// The file system would take this path, but it is longer than the 512 bytes
+// that SQLite opens.
+TEST(PrepareStoreLocation, PathTooLongForTheEngineIsRefused) {
+    TempDir dir;
+    std::filesystem::path path = dir.path();
+    for (int i = 0; i < 4; ++i) path /= std::string(200, 'd');
+    path /= "tavolen.db";
+    EXPECT_FALSE(prepare(path));
+    EXPECT_FALSE(open(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
